The stream callbacks in the HD Photo adapter still handle the library's memory in C style. Reads and writes go through `memcpy` and `memset` with hand-computed offsets, and each callback that needs its own object repeats the cast from `WMPStream`. The bounds of a copy therefore have to be worked out from several separate variables, although the source already holds its input as a span. Please express these callbacks in terms of typed, sized byte ranges, with the pointer conversions kept in one place. Bytes, positions, error codes and the overrun and out-of-memory flags must stay as they are.

The HD Photo library talks to these two classes through C function pointers, so each callback except `Close` receives a bare `WMPStream*` and, for reads and writes, a `void*` with a separate size. That signature is fixed. What I can choose is how soon a callback leaves the untyped world, and at present it never quite does.

`JxrSource::OnRead` shows this best. It computes `end`, `from` and `count`, copies from `&source.bytes_[from]` with `std::memcpy`, then casts the destination to `BYTE*`, adds `count` and zeroes `size - count` bytes. To see that this is right, I have to relate three variables and two pointer expressions. Yet `source.bytes_` is already a `std::span<const BYTE>`, which can describe those ranges by itself.

The `if (count > 0)` guard is a symptom of the same idiom. When the position is at or past the end, `from` equals `end`, and `source.bytes_[from]` would index one past the last element. The guard avoids that indexing, although copying nothing should not need a special case. An empty subspan is an ordinary value, so the guard can go once the range is a span.

`JxrTarget::OnWrite` has a milder version of the problem. The expression `target.position_ + size` is written twice around the `resize`, and the position is then advanced by `size` as a third statement of the same sum. The copy goes to `target.bytes_.data() + target.position_`, where nothing states how much room follows. Naming the sum `end` and taking a subspan of exactly `size` bytes makes the relation explicit.

The last repetition is the cast. Six callbacks each spell out a `static_cast` to `JxrSource*` or `JxrTarget*`, and the four position callbacks bury it inside an assignment. I want a small template, `StreamAs`, next to the shared callbacks in the unnamed namespace, so that the reason the cast is valid is written down once: a callback only receives a stream whose constructor installed it. It remains a `static_cast`, with the same cost and the same assumption as today.

For the buffers I add two overloads of `BytesOf`, one for `void*` and one for `const void*`. They return a writable and a read-only span respectively, so constness follows from the pointer that the library passes. `std::as_writable_bytes` does not help here, because it starts from a typed span and yields `std::byte`, while both classes store `BYTE`. Keeping `BYTE` throughout means that the algorithms need no element conversion.

A more ambitious alternative is to turn the callbacks into ordinary member functions and generate the C entry points from a template. That would remove the casts from the callbacks as well, but `OnRead`, `OnWrite` and the position functions are declared as private static members in the header. Such a change would reach beyond this source file for little extra clarity. Local helpers give most of the benefit and leave the class declarations alone.

Take a source of 10000 bytes at position 9000 and a read of 4096. Today `from` is 9000, `count` is 1000, and 3096 zeros follow the copied bytes. With spans, `rest` starts at 9000 and has 1000 elements, `found` takes all of them, and the fill covers `wanted.subspan(1000)`, which is again 3096 bytes. For a read of 16 bytes from 14097, `from` is clamped to 10000 and `count` is 0. In the new form `rest` and `found` are empty and all 16 bytes become zero. The overrun test still compares the untouched `source.position_` with `end`, so I keep `end` as a named value, and that read still marks an overrun, as the comment there says.

For the target, suppose that `bytes_` holds 10 bytes and the position is 8 when 4 bytes arrive. The sum is 12, so the vector grows to 12, the bytes land at indices 8 to 11 and the position becomes 12. The new code computes `end` as 12 and does the same. If 100 bytes are held and 8 are written at position 4, 12 is below 100, so nothing grows and only indices 4 to 11 are overwritten. Both forms again leave the position at 12.

The failure path needs care, because an exception must not travel through the library. The `resize` call therefore stays inside the `try` block, and its `catch (...)` still sets `out_of_memory_` and returns `WMP_errOutOfMemory`. Computing `end` before the `try` is harmless, since adding two `std::size_t` values throws nothing. The subspan is taken after the resize, which matters because a reallocation would invalidate a view taken earlier. On failure the position is not advanced, just as now.

The position callbacks change only in how they reach the object. The source still clamps to `kFar`, while the target still stores whatever position it is given. With `std::memcpy` and `std::memset` gone, `<cstring>` has no use in this file, and `<span>` is included directly because the file names `std::span` itself. The opening comment says that each callback casts the stream, so it has to describe the shared conversion instead. `std::ranges::copy` and `std::ranges::fill` come from `<algorithm>`, which is already included, and on contiguous bytes standard libraries probably reduce them to block operations, so I expect no noticeable cost.

A test should pin down the behaviour at the boundaries, since that is where a span could be cut wrongly. For the source, that means a read inside the bytes, one that straddles the end, one that starts exactly at the end and one far beyond it, with the copied bytes, the zeros and `Overrun()` checked each time. For the target, it means an append, an overwrite in the middle and a write after a gap, compared through `Written()`. These checks should hold equally before and after, because the aim is clearer code with identical results.

@@ -2,13 +2,14 @@
  * Gives the HD Photo library its streams through the function pointers of WMPStream. JxrSource
  * reads from bytes in memory, answers reads beyond them with zeros and notes when the library went
  * further than its read-ahead explains. JxrTarget writes into a growing vector and turns a failing
- * allocation into an error code. Each callback casts the stream back to its own class, which
- * derives from WMPStream.
+ * allocation into an error code. The library passes untyped pointers; the callbacks turn them into
+ * typed ones with StreamAs, which gives the class derived from WMPStream, and BytesOf, which gives
+ * a buffer as a span.
  */
 #include "platform/imaging/jxr_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace Vantra::Platform {
 namespace {
@@ -22,6 +23,20 @@
 Bool NeverAtEnd(WMPStream*) { return FALSE; }
 ERR CannotRead(WMPStream*, void*, std::size_t) { return WMP_errFileIO; }
 ERR CannotWrite(WMPStream*, const void*, std::size_t) { return WMP_errFileIO; }
+
+// A callback only gets streams whose constructor has set it, so Stream is the class of the object.
+template <class Stream>
+Stream& StreamAs(WMPStream* stream) {
+  return *static_cast<Stream*>(stream);
+}
+
+// The buffer of a read, to be filled, and that of a write.
+std::span<BYTE> BytesOf(void* bytes, std::size_t size) {
+  return {static_cast<BYTE*>(bytes), size};
+}
+std::span<const BYTE> BytesOf(const void* bytes, std::size_t size) {
+  return {static_cast<const BYTE*>(bytes), size};
+}
 
 }  // namespace
 
@@ -38,12 +53,14 @@
 // Reads always succeed and move the position by the whole size, even past the end; only what lies
 // inside the bytes is copied, the rest is zeros.
 ERR JxrSource::OnRead(WMPStream* stream, void* bytes, std::size_t size) {
-  auto& source = *static_cast<JxrSource*>(stream);
+  auto& source = StreamAs<JxrSource>(stream);
+  const auto wanted = BytesOf(bytes, size);
   const std::size_t end = source.bytes_.size();
-  const std::size_t from = std::min(end, source.position_);
-  const std::size_t count = std::min(size, end - from);
-  if (count > 0) std::memcpy(bytes, &source.bytes_[from], count);
-  std::memset(static_cast<BYTE*>(bytes) + count, 0, size - count);
+  // Both are empty when the position is at the end or past it.
+  const auto rest = source.bytes_.subspan(std::min(end, source.position_));
+  const auto found = rest.first(std::min(size, rest.size()));
+  std::ranges::copy(found, wanted.begin());
+  std::ranges::fill(wanted.subspan(found.size()), BYTE{0});
   // Checked at the start of the read: of 10000 bytes, a read from 14097 marks an overrun, one from
   // 14000 does not.
   if (source.position_ > end + kPacketBytes) source.overrun_ = true;
@@ -54,12 +71,12 @@
 ERR JxrSource::OnSetPosition(WMPStream* stream, std::size_t position) {
   // Nothing that makes sense lies so far away, and sums with it do not overflow.
   constexpr std::size_t kFar = std::size_t{1} << 48;
-  static_cast<JxrSource*>(stream)->position_ = std::min(position, kFar);
+  StreamAs<JxrSource>(stream).position_ = std::min(position, kFar);
   return WMP_errSuccess;
 }
 
 ERR JxrSource::OnGetPosition(WMPStream* stream, std::size_t* position) {
-  *position = static_cast<JxrSource*>(stream)->position_;
+  *position = StreamAs<JxrSource>(stream).position_;
   return WMP_errSuccess;
 }
 
@@ -73,31 +90,32 @@
 }
 
 ERR JxrTarget::OnWrite(WMPStream* stream, const void* bytes, std::size_t size) {
-  auto& target = *static_cast<JxrTarget*>(stream);
+  auto& target = StreamAs<JxrTarget>(stream);
+  const std::size_t end = target.position_ + size;
   // What is thrown here may not pass through the library.
   try {
     // Grows only when a write reaches past the end; a write after SetPos overwrites, and a gap
     // before it is filled with zeros by resize.
-    if (target.bytes_.size() < target.position_ + size) {
-      target.bytes_.resize(target.position_ + size);
-    }
+    if (target.bytes_.size() < end) target.bytes_.resize(end);
   } catch (...) {
     target.out_of_memory_ = true;
     return WMP_errOutOfMemory;
   }
-  std::memcpy(target.bytes_.data() + target.position_, bytes, size);
-  target.position_ += size;
+  // Taken only now, since resize may move the bytes.
+  const auto room = std::span(target.bytes_).subspan(target.position_, size);
+  std::ranges::copy(BytesOf(bytes, size), room.begin());
+  target.position_ = end;
   return WMP_errSuccess;
 }
 
 ERR JxrTarget::OnSetPosition(WMPStream* stream, std::size_t position) {
   // Not bounded, unlike the source's; the next write grows the bytes to reach it.
-  static_cast<JxrTarget*>(stream)->position_ = position;
+  StreamAs<JxrTarget>(stream).position_ = position;
   return WMP_errSuccess;
 }
 
 ERR JxrTarget::OnGetPosition(WMPStream* stream, std::size_t* position) {
-  *position = static_cast<JxrTarget*>(stream)->position_;
+  *position = StreamAs<JxrTarget>(stream).position_;
   return WMP_errSuccess;
 }
 
